Saving the search results always writes plain text, even if the user gives the file a name ending in .html. The saved times are then dead text: to return to a hit, the reader has to find the place in the video by hand, although a click in the results window does it at once. When the chosen name ends in .html or .htm, in any letter case, save a web page with the same heading and rows, in which each time links to that part of the video. Other names must give the same text file as today.

The window can do two things with a row. A click builds the address of the watch page with the row's time in whole seconds and opens it. Saving writes the rows as text, where the time appears in square brackets and leads nowhere. The link is the useful part of a hit, and it is lost as soon as the results leave the window. The only address in the saved file is the one in the heading, which points to the start of the video.

The cause is that saveBtn_Action has one format only. It builds the body before it asks for a file, and afterwards it never looks at the name that the user has chosen. If the user types search_results.html, the file gets the heading, an empty line and the text body. A browser then runs all of that together into one paragraph, because line breaks mean nothing in HTML.

I let the file name decide the format. The save dialog already returns the name, and an .html or .htm ending is a clear statement of what the user wants. The alternative is a second button beside saveBtn, but that needs a new control, a new place in the layout and a new handler, all for a choice that the dialog can already express. The suggested name stays search_results.txt, so a user who just confirms the dialog gets the text file. The ending is compared in lower case, so RESULTS.HTML counts too.

The link must be the same one that a click opens, so I don't want to write that expression twice. The click handler turns the first point of the time into a comma, because timecodeToSecs then drops the fraction, and appends the result after "&t=". I move this into a helper, LinkTo, and both the click handler and the page call it. For a row at 00:01:02.500 a click asks for second 62 now, and it still does so when the address comes from LinkTo. The link in the page therefore carries 62 as well.

The same goes for the cleaning of the text. ResultsBody turns pairs of spaces into single ones and drops the paragraph tags in both letter cases. The page needs exactly that for its rows, so the three replacements become CleanText, in the same order. ResultsBody still applies them to the whole body, which keeps the text file byte for byte as it is. The page applies them to the text of each row, before anything is escaped. Afterwards the tags would read "&lt;p&gt;" and would no longer be recognised.

Escaping matters because cue text and search terms can contain characters that HTML reads as markup. Take a row at 00:01:02.500 with the text "a < b & c". Under the present code a file named hits.html holds "[00:01:02.500]", a tab and "a < b & c". In the new page the row is a paragraph: its link ends in "&amp;t=62" and shows "[00:01:02.500]", and after it comes "a &lt; b &amp; c", which a browser displays as the original text. The ampersand has to be replaced first; otherwise the entities made by the other replacements would be escaped a second time. Quotation marks are escaped too, since the link stands in a quoted attribute. If cells can still hold entities from the caption source, the page would show them literally, as the text file does; whether that happens depends on the code that fills the list, and it still has to be checked.

The format is known only after the dialog, so the content has to be built after it. For the text file this moves the call of ResultsBody behind the dialog, which makes no difference to the bytes: the commas in column 0 are rewritten before the dialog in either case, and that loop stays where it is. The rows also stay rewritten after a cancel. One small gain is that a cancelled dialog no longer costs the building of a body that nobody reads.

Both builders call RuntimeBackgroundTask in every row, and that call throws HandlerEnded if the window has closed meanwhile. I therefore build the content before SaveFile creates the file, so that nothing is half written when the handler ends. The heading is complete before the rows are walked, so a main form that closes during the loop can't leave a dangling reference to its search field.

The rest of the save applies to both formats. SaveFile still reports failures, and a successful save still launches the file. For a page, the system's application for that type is normally the browser, which is where the links are wanted. The page declares its encoding as UTF-8, because the controls treat their texts as UTF-8, and without that declaration a browser might guess wrongly for accented letters.

One thing to check is the desktop's save dialog. It gets the filter "TEXT", and if a host appended .txt to every other ending, the user could never reach the new format. I leave the filter alone, because the default is still a text file, and would try an .html name by hand on the desktop.

Tests should pin the format by name: hits.txt gives exactly today's bytes, while hits.html and HITS.HTM give a page. With one row at 00:01:02.500 whose text contains "<", "&" and a paragraph tag, the page should hold one link for second 62, the escaped text and no trace of the tag. The address in that link, once unescaped, should equal the one that a click on the same row passes to ShowURL. An empty list should give a page with the heading and no rows, and a cancelled dialog should write nothing.

@@ -1,8 +1,8 @@
 /*
  * Lays out the results window, wires its list clicks and buttons, and turns the rows into a
- * browser link or a saved text file. A click turns the row's time into whole seconds for the watch
- * page. Saving rewrites commas in column 0 as points, joins the rows into a body, asks for a file,
- * then writes a heading, a blank line and the body.
+ * browser link or a saved file. A click turns the row's time into whole seconds for the watch page.
+ * Saving rewrites commas in column 0 as points and asks for a file. A name that ends in .html or .htm
+ * gets a web page whose times are links; any other gets a heading, a blank line and the rows as text.
  */
 #include "wordsearch/SearchWin.h"
 
@@ -10,6 +10,55 @@
 #include "app/Window1.h"
 #include "timedtext/save.h"
 #include "timedtext/timecode.h"
+
+namespace {
+
+// The page that plays the video from this time on. A comma makes timecodeToSecs drop the fraction: the
+// link takes whole seconds, 62 for 00:01:02.500.
+std::string LinkTo(const std::string& time) {
+  const App& app = App::Get();
+  return app.endpoints.WatchPage(app.vidCode) + "&t=" + timecodeToSecs(Replace(time, ".", ","));
+}
+
+// Makes pairs of spaces single ones, then drops the paragraph tags.
+std::string CleanText(std::string text) {
+  text = ReplaceAll(std::move(text), "  ", " ");
+  text = ReplaceAll(std::move(text), "<p>", "");
+  return ReplaceAll(std::move(text), "<P>", "");
+}
+
+// Escapes a text for HTML, between tags or in a quoted attribute. "&" goes first, so that the entities
+// made after it stay whole.
+std::string HtmlText(std::string text) {
+  text = ReplaceAll(std::move(text), "&", "&amp;");
+  text = ReplaceAll(std::move(text), "<", "&lt;");
+  text = ReplaceAll(std::move(text), ">", "&gt;");
+  return ReplaceAll(std::move(text), "\"", "&quot;");
+}
+
+bool NamesWebPage(const FolderItem& file) {
+  const std::string name = Lowercase(file.Name());
+  return name.ends_with(".html") || name.ends_with(".htm");
+}
+
+// The heading and a paragraph for each row, whose time links to that part of the video.
+std::string ResultsPage(const Listbox& list, const std::string& heading) {
+  const std::string title = HtmlText(heading);
+  std::string page;
+  AppendPieces(page, "<!DOCTYPE html>", EndOfLine, "<html>", EndOfLine);
+  AppendPieces(page, "<head><meta charset=\"utf-8\"><title>", title, "</title></head>", EndOfLine);
+  AppendPieces(page, "<body>", EndOfLine, "<h1>", title, "</h1>", EndOfLine);
+  for (std::int64_t row = 0; row < list.ListCount(); ++row) {
+    const std::string& time = list.Cell(row, 0);
+    AppendPieces(page, "<p><a href=\"", HtmlText(LinkTo(time)), "\">[", HtmlText(time), "]</a> ",
+                 HtmlText(CleanText(list.Cell(row, 1))), "</p>", EndOfLine);
+    RuntimeBackgroundTask();
+  }
+  AppendPieces(page, "</body>", EndOfLine, "</html>", EndOfLine);
+  return page;
+}
+
+}  // namespace
 
 SearchWin::SearchWin()
     : Window(
@@ -46,12 +95,8 @@
   Label1.SetTop(Height() - 51);
 }
 
-// A comma makes timecodeToSecs drop the fraction: the link takes whole seconds.
 bool SearchWin::resultsList_CellClick(std::int64_t row, std::int64_t, int, int) {
-  // For 00:01:02.500 the link's time is 62 seconds.
-  const std::string time = Replace(resultsList.Cell(row, 0), ".", ",");
-  const App& app = App::Get();
-  ShowURL(app.endpoints.WatchPage(app.vidCode) + "&t=" + timecodeToSecs(time));
+  ShowURL(LinkTo(resultsList.Cell(row, 0)));
   return false;
 }
 
@@ -61,9 +106,7 @@
     AppendPieces(body, "[", resultsList.Cell(row, 0), "]\t", resultsList.Cell(row, 1), EndOfLine, EndOfLine);
     RuntimeBackgroundTask();
   }
-  body = ReplaceAll(std::move(body), "  ", " ");
-  body = ReplaceAll(std::move(body), "<p>", "");
-  return ReplaceAll(std::move(body), "<P>", "");
+  return CleanText(std::move(body));
 }
 
 void SearchWin::saveBtn_Action() {
@@ -73,7 +116,7 @@
     resultsList.SetCell(row, 0, Replace(resultsList.Cell(row, 0), ",", "."));
     RuntimeBackgroundTask();
   }
-  const std::string body = ResultsBody();
+  // The ending of the name that the user chooses decides the format.
   const FolderItemPtr file = GetSaveFolderItem("TEXT", "search_results.txt");
   if (!file) return;
   const App& app = App::Get();
@@ -83,10 +126,14 @@
   const std::string& term = form ? form->searchField.Text() : app.lastTerm;
   const std::string heading =
       "Search results for the term '" + term + "' in the video: " + app.endpoints.WatchPage(app.vidCode);
+  const bool asPage = NamesWebPage(*file);
+  // Complete before the file is created: building it yields, and the handler may end there.
+  const std::string content = asPage ? ResultsPage(resultsList, heading) : ResultsBody();
   const bool saved = SaveFile(file, [&](TextOutputStream& out) {
+    if (asPage) return out.Write(content);
     out.WriteLine(heading);
     out.WriteLine("");
-    out.WriteLine(body);
+    out.WriteLine(content);
   });
   if (saved) file->Launch(true);
 }
